When a help file's contents list the same page more than once, activating a later entry opens the page but moves the highlight to the first entry for it. The entry the user picked should stay highlighted, so that readers keep their place in the contents.

markCurrentTopic receives only the path of the page shown. It walks the contents from row 0 and settles on the first item whose kTopicRole value equals that path, ignoring case. It never asks which item is already current. That is enough while each page has one entry, but a sitemap can list one page under two chapters, and then the path alone does not say which entry the user means. The list widget does know: a click or a key press makes an item current before it is activated.

Suppose rows 2 and 7 both hold "/setup.htm", another page is open, and the user clicks row 7. The page loads, the loop reaches row 2 first, and the highlight jumps there, so the arrow keys then continue from the wrong chapter. With the current item checked first, row 7 matches and stays marked. If row 7 is current and a link leads to "/intro.htm", held only by row 0, the current item does not match and the loop picks row 0, as it does today.

I could remember the activated row in a member, but that needs a change to the class and a rule for when the value goes stale. The list's own current item already carries this information. Both checks must compare paths in the same way, so I put the case-insensitive comparison into opensTopic, and "/Setup.htm" still matches "/setup.htm" in either check. The current item can be null, for example in an empty list, so that is tested first. An item can also be current without being selected, so the new branch selects it explicitly, with signals blocked as in the loop.

Going back to a repeated page after another entry has become current still marks the first match, because the path is then all there is to go on. A test should use contents with a repeated topic, make the later item current, activate it, and expect that item to remain both current and selected. It should also follow a link to a page with a different entry and expect the highlight to move. The existing tests check topicPath(), which this leaves alone, since only the marking changes.

@@ -26,6 +26,11 @@
 
 // Each contents item keeps its topic path under this role; a heading keeps an empty string.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Matched without regard to case, so a sitemap path "/Intro.htm" marks the page at "/intro.htm".
+bool opensTopic(const QListWidgetItem* item, const QString& topic) {
+    return item->data(kTopicRole).toString().compare(topic, Qt::CaseInsensitive) == 0;
+}
 
 QToolButton* historyButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name,
                            const QString& tip) {
@@ -145,11 +150,18 @@
 }
 
 void HelpViewer::markCurrentTopic(const QString& topic) {
+    // A sitemap may list one page several times. The current entry stays marked when it opens the
+    // page, so the entry the user activated does not give way to the first one listed.
+    QListWidgetItem* current = contents_->currentItem();
+    if (current && opensTopic(current, topic)) {
+        // The current item is not always selected: a page without an entry clears the selection.
+        const QSignalBlocker quiet(contents_);
+        current->setSelected(true);
+        return;
+    }
     for (int row = 0; row < contents_->count(); ++row) {
         QListWidgetItem* item = contents_->item(row);
-        // Matched without regard to case, so a sitemap path "/Intro.htm" marks the page at
-        // "/intro.htm".
-        if (item->data(kTopicRole).toString().compare(topic, Qt::CaseInsensitive) == 0) {
+        if (opensTopic(item, topic)) {
             // Signals are blocked while the current item changes, so nothing reacts as if the user
             // had chosen the entry.
             const QSignalBlocker quiet(contents_);
